The SdlPresenter tests never call Prepare, which should make a frame ready ahead of its present without showing it. A Prepare that put its frame on the screen early, or a present that showed the prepared pixels in place of its own, would go unnoticed. Please cover frames prepared on a thread other than the loop's, both through the window's surface and with pictures kept by the X server. Also check that a frame prepared before a cancel stays off the screen. The existing tests must keep their checks, and repeated window setup and pixel checks should be shared.

The presenter has three operations that touch a frame or its fate: Present, Prepare and Cancel. The tests here exercise Present and Cancel, but nothing calls Prepare. Its interface promises that a frame is made ready ahead of its present and that nothing is shown. That promise can break without any present failing, so it needs a test that reads the screen back.

Two kinds of mistake matter. The first is that Prepare draws into the window, so the frame appears a tick too early. The second is that a later Present reuses the prepared picture although the frame it was given holds different pixels. In both cases Present still returns a stamp, so checking the returned value is not enough; only pixels captured from the server tell the cases apart.

The fixture already has most of what I need, but in the wrong shape. PresentFromAnotherThread starts a real thread and turns the loop until the answer is there, yet the call to Present is fixed inside it. Prepare from another thread probably needs the loop turned in the same way, because SDL draws only on the user-interface thread. I therefore make the thread-and-loop part a template, RunOnAnotherThread, which takes the work as a callable. PresentFromAnotherThread becomes a one-line wrapper over it, and PrepareFromAnotherThread is its twin.

Copying the loop into a second helper would be the smaller step, but the rule for launch::async and the Cancel at the end of the wait would then exist twice. With the template, the result type is deduced from answer.get(). That gives std::optional<PresentStamp> for a present and void for a prepare, and returning a void expression from a function with a deduced type is valid. The work still captures the frame by reference, which is safe because get() waits for the thread before the helper returns.

The window setup is the second piece to share. The fixture's SetUp, the wide-window case and the resize test each create a window, show it, take its id and wait for FocusGained with that id. The new tests would add two more copies. OpenFocused does these steps in the same order and returns the window, so the three present copies shrink to one call each and keep the same five-second default wait.

The third piece is the pixel check. The resize test captures the window and probes the picture's corners, both sides of its centre, and the bars. I move these probes into ExpectShown, which takes the window, the expected size, the colour of the top-left quarter and the colour of the rest. Passing the size explicitly matters: if the helper asked the window for its bounds, the resize test would no longer compare the captured width with the size its step demands.

ExpectShown also compares the captured height with the expected size, which the resize test does not do directly today. This should hold already. At 400x500 the picture is 400x300 with its top at row 100, and the present probes find black at row 99 and the picture at row 100. A window of a clearly different height would centre the picture elsewhere and fail those probes.

Because ExpectShown uses ASSERT macros, a fatal failure inside it leaves only the helper. The resize test stops at once today when the capture fails or has the wrong width. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there. In the new tests a plain call is enough, since a failed capture is still recorded as a failure and the following checks stay meaningful.

The first new test runs in a 640x360 window, where an 800x600 frame lands at {80, 0, 480, 360}. It presents TestFrame, whose top-left quarter is red, and then prepares an all-blue frame. At this point the pixel at 80,0 and the one at 318,178 must still be red, while 322,178 is blue and 79,0 is black. If Prepare showed its frame, 80,0 would read 0xFF0000FF instead of 0xFFFF0000. Under the present tests the same mistake passes, because no test prepares anything.

Next the test fills that same Bitmap with red and presents it. The object and, in practice, its pixel storage are the ones that were prepared, but the content is new. The expected result is red at all four picture probes, including 322,178 and 559,359. A presenter that recognised prepared frames by address would show blue there. This is a realistic case, because a software device draws successive pictures into one back buffer. After that, an unchanged blue frame is presented and must come out blue, which shows that the prepared picture or a fresh one is displayed correctly when its turn comes.

The sequence runs twice, once with an empty OpenServerPictures and once with DesktopServerPictures. The presenter's interface says that without a store each frame goes through the window's surface, so the two runs cover the two ways a frame can reach the window. These may prepare frames quite differently, and a mistake in one need not appear in the other. SCOPED_TRACE names the run, so a failure tells which way is at fault.

The second new test covers Cancel. It presents TestFrame, prepares blue, cancels, and then presents blue from another thread. FramePresenter promises that every present after Cancel returns nothing, so the answer must be empty, and the window must still show the red quarter. The messages are processed once before the capture, so a task that is still queued gets its chance to do damage. The important question is whether a picture that is already prepared can slip past the cancelled state; a frame that was never prepared does not ask it.

I do not check that Prepare itself is released by Cancel while the loop is blocked. The interface promises that release for a waiting Present and says nothing about a waiting Prepare, so such a check would pin down behaviour that is not stated. I also make no claim about how long Prepare takes or whether the following present is faster, because a timing bound of that kind would be unreliable on a loaded test machine.

Both new tests own their window locally, while the presenter belongs to the fixture and would otherwise live until TearDown. A presenter holds a plain pointer to its window, so each test resets m_presenter before its window goes. Nothing outside the tests needs to change, and std::fill, std::async and the vector type come from headers that the tests already rely on.

@@ -117,11 +117,7 @@
     WindowOptions options;
     options.title = "presenter test";
     options.fullScreen = true;
-    m_window = m_system->CreateWindow(options);
-    m_window->Show();
-    const WindowId id = m_window->Id();
-    WaitFor(*m_system,
-            [id](const Event& e) { return e.type == Event::Type::FocusGained && e.window == id; });
+    m_window = OpenFocused(options);
     m_presenter =
         std::make_unique<SdlPresenter>(m_window.get(), m_app->System(), m_app->Poster(), 60);
   }
@@ -136,12 +132,45 @@
     m_system.reset();
   }
 
-  // Turns the loop until the presenting thread has its answer.
-  std::optional<PresentStamp> PresentFromAnotherThread(const Bitmap& frame) {
+  // Shows a new window and waits until it has the focus.
+  std::unique_ptr<NativeWindow> OpenFocused(const WindowOptions& options) {
+    auto window = m_system->CreateWindow(options);
+    window->Show();
+    const WindowId id = window->Id();
+    WaitFor(*m_system,
+            [id](const Event& e) { return e.type == Event::Type::FocusGained && e.window == id; });
+    return window;
+  }
+
+  // Reads the window back from the server: it must have the given size and show an 800x600 frame
+  // scaled to it, `topLeft` in the frame's top-left quarter and `rest` in the others, with black
+  // just outside the picture where there are bars.
+  void ExpectShown(NativeWindow& window, Size size, std::uint32_t topLeft, std::uint32_t rest) {
+    XSync(m_x.Get(), False);
+    const auto shown = screenshot::CaptureWindow(m_x.Get(), XWindowOf(window));
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, size.width);
+    ASSERT_EQ(shown->height, size.height);
+    const Rect t = MakeScaleMap({800, 600}, size).target;
+    EXPECT_EQ(PixelAt(*shown, t.left, t.top), topLeft);
+    EXPECT_EQ(PixelAt(*shown, t.left + t.width / 2 - 2, t.top + t.height / 2 - 2), topLeft);
+    EXPECT_EQ(PixelAt(*shown, t.left + t.width / 2 + 2, t.top + t.height / 2 - 2), rest);
+    EXPECT_EQ(PixelAt(*shown, t.Right() - 1, t.Bottom() - 1), rest);
+    if (t.top > 0) {
+      EXPECT_EQ(PixelAt(*shown, t.left, t.top - 1), kBlack);
+    }
+    if (t.left > 0) {
+      EXPECT_EQ(PixelAt(*shown, t.left - 1, t.top), kBlack);
+    }
+  }
+
+  // Runs the work on a thread of its own and turns the loop until it is done.
+  template <class Work>
+  auto RunOnAnotherThread(Work work) {
     // launch::async forces a real thread; a deferred call would not start until get(), and
-    // wait_for would not report it ready. The frame is taken by reference, which holds because
-    // get() below waits for the thread.
-    auto answer = std::async(std::launch::async, [&] { return m_presenter->Present(frame); });
+    // wait_for would not report it ready. The work may refer to the caller's frame, which holds
+    // because get() below waits for the thread.
+    auto answer = std::async(std::launch::async, work);
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (answer.wait_for(0ms) != std::future_status::ready &&
            std::chrono::steady_clock::now() < end) {
@@ -151,6 +180,14 @@
     // Never leave the thread waiting on a loop that stopped.
     if (answer.wait_for(0ms) != std::future_status::ready) m_presenter->Cancel();
     return answer.get();
+  }
+
+  std::optional<PresentStamp> PresentFromAnotherThread(const Bitmap& frame) {
+    return RunOnAnotherThread([&] { return m_presenter->Present(frame); });
+  }
+
+  void PrepareFromAnotherThread(const Bitmap& frame) {
+    RunOnAnotherThread([&] { m_presenter->Prepare(frame); });
   }
 
   XConnection m_x;
@@ -164,12 +201,7 @@
   WindowOptions wide;
   wide.title = "presenter test, wide";
   wide.bounds = {50, 50, 640, 360};
-  auto wideWindow = m_system->CreateWindow(wide);
-  wideWindow->Show();
-  const WindowId wideId = wideWindow->Id();
-  WaitFor(*m_system, [wideId](const Event& e) {
-    return e.type == Event::Type::FocusGained && e.window == wideId;
-  });
+  auto wideWindow = OpenFocused(wide);
   struct Case {
     const char* name;
     NativeWindow* window;
@@ -225,11 +257,7 @@
   WindowOptions options;
   options.title = "presenter test, resized";
   options.bounds = {40, 40, 640, 360};
-  auto window = m_system->CreateWindow(options);
-  window->Show();
-  const WindowId id = window->Id();
-  WaitFor(*m_system,
-          [id](const Event& e) { return e.type == Event::Type::FocusGained && e.window == id; });
+  auto window = OpenFocused(options);
   int onServer = 0;
   // The factory counts the picture stores it really made. One at the end means that the server was
   // used and that the same store served both window sizes.
@@ -270,24 +298,61 @@
       ASSERT_EQ(window->Bounds().width, step.size.width);
     }
     ASSERT_TRUE(PresentFromAnotherThread(*step.frame));
-    XSync(m_x.Get(), False);
-    const auto shown = screenshot::CaptureWindow(m_x.Get(), XWindowOf(*window));
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->width, step.size.width);
-    const Rect t = MakeScaleMap({800, 600}, step.size).target;
     const std::uint32_t other = step.topLeft == kRed ? kBlue : kRed;
-    EXPECT_EQ(PixelAt(*shown, t.left, t.top), step.topLeft);
-    EXPECT_EQ(PixelAt(*shown, t.left + t.width / 2 - 2, t.top + t.height / 2 - 2), step.topLeft);
-    EXPECT_EQ(PixelAt(*shown, t.left + t.width / 2 + 2, t.top + t.height / 2 - 2), other);
-    EXPECT_EQ(PixelAt(*shown, t.Right() - 1, t.Bottom() - 1), other);
-    if (t.top > 0) {
-      EXPECT_EQ(PixelAt(*shown, t.left, t.top - 1), kBlack);
-    }
-    if (t.left > 0) {
-      EXPECT_EQ(PixelAt(*shown, t.left - 1, t.top), kBlack);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, step.size, step.topLeft, other));
   }
   EXPECT_EQ(onServer, 1) << "the X server keeps the frames";
+}
+
+// Preparing shows nothing, and a present shows the pixels it is given, not
+// those made ready before it.
+TEST_F(SdlPresenterTest, PreparedFrameStaysOffTheScreenUntilItsPresent) {
+  WindowOptions options;
+  options.title = "presenter test, prepared";
+  options.bounds = {40, 40, 640, 360};
+  auto window = OpenFocused(options);
+  const Size size{640, 360};
+  const Bitmap blue{800, 600, std::vector<std::uint32_t>(800 * 600, kBlue)};
+  struct Case {
+    const char* name;
+    OpenServerPictures openPictures;
+  };
+  const Case cases[] = {{"window surface", {}}, {"server pictures", DesktopServerPictures}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_presenter = std::make_unique<SdlPresenter>(window.get(), m_app->System(), m_app->Poster(),
+                                                 60, c.openPictures);
+    ASSERT_TRUE(PresentFromAnotherThread(TestFrame()));
+    ExpectShown(*window, size, kRed, kBlue);
+    Bitmap next = blue;
+    PrepareFromAnotherThread(next);
+    ExpectShown(*window, size, kRed, kBlue);
+    // The same bitmap drawn over after it was made ready, as a device does with its back buffer.
+    std::fill(next.pixels.begin(), next.pixels.end(), kRed);
+    ASSERT_TRUE(PresentFromAnotherThread(next));
+    ExpectShown(*window, size, kRed, kRed);
+    ASSERT_TRUE(PresentFromAnotherThread(blue));
+    ExpectShown(*window, size, kBlue, kBlue);
+    // The window is local and goes before TearDown runs.
+    m_presenter.reset();
+  }
+}
+
+TEST_F(SdlPresenterTest, CancelKeepsAPreparedFrameOffTheScreen) {
+  WindowOptions options;
+  options.title = "presenter test, prepared and cancelled";
+  options.bounds = {40, 40, 640, 360};
+  auto window = OpenFocused(options);
+  m_presenter = std::make_unique<SdlPresenter>(window.get(), m_app->System(), m_app->Poster(), 60,
+                                               DesktopServerPictures);
+  ASSERT_TRUE(PresentFromAnotherThread(TestFrame()));
+  const Bitmap blue{800, 600, std::vector<std::uint32_t>(800 * 600, kBlue)};
+  PrepareFromAnotherThread(blue);
+  m_presenter->Cancel();
+  EXPECT_FALSE(PresentFromAnotherThread(blue));
+  m_app->ProcessMessages();  // a task still queued must leave the window alone
+  ExpectShown(*window, {640, 360}, kRed, kBlue);
+  m_presenter.reset();
 }
 
 TEST_F(SdlPresenterTest, CancelReleasesAPresentWaitingForABlockedLoop) {
